The memory transport is documented to keep up to 1000000 messages, and taking them is documented to make room for as many sends again. Today the store has no bound: a process that sends to "memory:" and seldom or never reads the messages back keeps growing until memory runs out. The store should hold at most the documented 1000000 messages across the whole process, whichever threads sent them. A send beyond that should fail with a std::runtime_error that says why, and should not count as delivered. Reading the messages back, or forking a child, should start again with full room.

DoSend locks the calling thread's part, stamps the message and appends it to `part.messages`, and then counts it as delivered. Nothing between the lock and `push_back` asks how much the store already holds. The only thing that can stop an append today is `std::bad_alloc`, which comes far too late to be useful and hits whatever part of the process allocates next.

The public header promises something else. It says that "memory:" keeps up to 1000000 messages, and that TakeSentMessages() clears the store, which makes room for as many sends again. An application that leaves this transport selected in a long run and rarely drains it relies on that bound without getting it. I implement that documented default here. The header also mentions a `max` option for the url; how the url is read is a separate matter that I leave as it is, so the limit is a constant.

The limit has to be process-wide, because every memory transport appends to one store. A limit per part would be easy to check under the lock DoSend already holds, but the total would then depend on how many parts had ever been made. Summing the parts on each send would need the lock of every part, which defeats the purpose of giving each thread its own. So I add one atomic counter, `held`, to `CStore`.

I considered letting each part reserve room in blocks, so that the shared counter is touched less often. That makes the limit inexact: a thread that sent one message would sit on the rest of its block, and another thread would be refused while the store was still below the limit. The send path already increments the shared atomic `delivered` for every message, so one more atomic operation per send is of the same kind as a cost the code accepts.

A place has to be reserved before the append, not counted after it. If two threads each checked the counter and then appended, both could pass the check at 999999. I therefore use a compare-and-exchange loop that raises `held` only from a value below `maxMessages`. A plain `fetch_add` followed by a correction would let the counter exceed the limit for a moment, and a send could then be refused because of another send that was itself being refused or undone.

The append can still throw when the vector has to grow, and then the reserved place must go back, or the store would lose room for good. A small class, `CHeldPlace`, handles this: its constructor reserves or throws, `Keep()` marks the place as used, and its destructor returns a place that was not kept. In DoSend the object is declared after the lock guard, so it is destroyed before the lock is released. Outside the locks, `held` therefore always matches the messages really stored.

That ordering gives a useful invariant: `held` changes only while some part's lock is held. A take holds every part's lock at once, so at the point where all the batches have been swapped out no send can be between its reservation and its append. I can set `held` to 0 there, just before `partLocks.clear()`. Doing it after the locks are released would be wrong, because a send that slipped in between would have its message stored but not counted. Relaxed memory order is enough, since the part locks order the reset against later sends and the compare-and-exchange always acts on the latest value.

The fork child needs the same reset. Its hook clears `messages` and `spare` of every part, because what the parent captured belongs to the parent. Without a reset, a child forked from a full store would have an empty store and refuse its first send. By the contract of the fork hooks, the locks are taken before the fork, so no reservation is half done when the child sets `held` to 0. The parent keeps both its messages and its counter.

Take two sends that arrive from different threads when the store holds 999999 messages. Under the present lines both append, the store holds 1000001 messages, and `delivered` rises by 2. Under the new lines one of them moves `held` from 999999 to 1000000 and appends. The other finds 1000000, which is not below `maxMessages`, and throws; its `push_back` and its increment of `delivered` are never reached, so `delivered` rises by 1. If a take follows, `held` becomes 0 and the next send raises it to 1.

For the failure I throw `std::runtime_error` from DoSend. The contract of `CTransport::Send` already says that it throws when a message cannot be taken over, and it uses the same type after Shutdown, so callers probably handle it as they handle any refused send. The text names the limit and TakeSentMessages(), because draining the store is the remedy. I do not touch the `failed` counter here: refusals at hand-over are probably counted by the messaging client, and counting them twice would be worse. That still has to be checked.

One comment needs mending. The explanation of `LockForTake` says that the owner holds a part's lock only to append. A refused send now holds it as well, without appending, so the comment should say that the lock is held for one send at a time. The reasoning behind the spin remains sound, because a reservation or a refusal is short.

A test should send exactly 1000000 short messages and expect all of them to succeed, then expect the next send to throw `std::runtime_error` and leave `delivered` unchanged. TakeSentMessages() should then return 1000000 messages, and a further send should succeed. A second test should fill the store from several threads that together attempt more than the limit, and check that the successful sends number exactly 1000000. A third should fork with a full store and check that the child can send while the parent is still refused.

@@ -6,10 +6,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,7 +39,16 @@
     std::vector<CStorePart*> unowned;
     pthread_key_t threadEnd; // gives a thread's part back when the thread ends
     bool threadEndMade = false;
-};
+    // The messages in all parts together. Changed only under the lock of some
+    // part, by a send for its own message: whoever holds every part's lock
+    // finds it exact, and may set it.
+    std::atomic<std::size_t> held{0};
+};
+
+// The store keeps this many messages, whichever threads sent them; sends
+// beyond it are refused until a take makes room (qel/messaging.h promises
+// the number).
+constexpr std::size_t maxMessages = 1000000;
 
 // A take keeps up to this many places in each part's two vectors, so that
 // sends after it do not grow them again; a larger burst's are given back.
@@ -102,7 +113,43 @@
         .count();
 }
 
-// Takes a part's lock for a take. Its owner holds it only to append, so it is
+// A place for one message among the `maxMessages`, reserved before the message
+// is appended, so that sends at the same moment cannot pass the limit
+// together. Lives under the lock of the sender's part. Unless Keep() is
+// called, the place is given back: the append failed.
+class CHeldPlace {
+public:
+    // Throws std::runtime_error, and reserves nothing, when the store is full.
+    explicit CHeldPlace(std::atomic<std::size_t>& count) : counter(count)
+    {
+        std::size_t held = counter.load(std::memory_order_relaxed);
+        do {
+            if (held >= maxMessages) {
+                throw std::runtime_error("the memory transport is full: it keeps " + std::to_string(maxMessages) +
+                                         " messages until TakeSentMessages() takes them");
+            }
+        } while (!counter.compare_exchange_weak(held, held + 1, std::memory_order_relaxed));
+    }
+
+    ~CHeldPlace()
+    {
+        if (!kept) {
+            counter.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    CHeldPlace(const CHeldPlace&) = delete;
+    CHeldPlace& operator=(const CHeldPlace&) = delete;
+
+    // The message is in the store: its place stays taken until the next take.
+    void Keep() { kept = true; }
+
+private:
+    std::atomic<std::size_t>& counter;
+    bool kept = false;
+};
+
+// Takes a part's lock for a take. Its owner holds it only for one send, so it is
 // soon free; asleep in the lock instead, the taker would wait for the
 // scheduler each time the owner got there first, while holding the parts it
 // has, and their owners, up.
@@ -175,6 +222,10 @@
                 // parent's threads only this one is here: every other part
                 // is free for the child's threads.
                 store.unowned.clear();
+                // The child's store starts empty, with room for as many
+                // messages as any other. No send is between its place and its
+                // append: the locks of all parts were taken before the fork.
+                store.held.store(0, std::memory_order_relaxed);
                 for (CStorePart* part : store.parts) {
                     part->messages.clear();
                     part->spare.clear();
@@ -212,6 +263,9 @@
             part->messages.swap(part->spare);
             batches.push_back(&part->spare);
         }
+        // Room for as many sends again. Still under every part's lock, so
+        // that no send's message goes uncounted.
+        store.held.store(0, std::memory_order_relaxed);
         partLocks.clear();
     }
     MergeByStamp(batches, cursors, taken);
@@ -230,9 +284,13 @@
     CStorePart& part = ThisThreadsPart();
     {
         const std::lock_guard<std::mutex> lock(part.mutex);
+        // Throws when the store is full; the message is then neither kept nor
+        // counted as delivered.
+        CHeldPlace place(Store().held);
         // Read under the lock, so that a take, which holds every part's lock
         // at once, finds each stamp before or after its own moment.
         part.messages.push_back(CStampedMessage{MonotonicStamp(), std::move(message)});
+        place.Keep();
     }
     ++StatsCounters().delivered;
 }
